When the interpreter raises while the Unicode tests read its Unicode version, the error is treated as a mere version difference. When it raises on the first text list, the second is evaluated with that error pending. Both should fail the test with the exception's own text, so a broken setup is not hidden.

`same_unicode_version` returns a single bool for two different situations. If `evaluate` returns a null `PyRef`, the `&&` short-circuits to false, which is also the answer for an interpreter with other Unicode data. The tests probably skip on false, so a failed `unicodedata` import would look like a harmless version difference. `evaluate` also leaves the exception set on failure, and nothing here clears it, so it stays pending for whatever runs next. In addition, `PyUnicode_AsUTF8` can return null, and building a `std::string_view` from a null pointer is undefined behaviour.

`mismatches` has a related ordering problem. It evaluates `sources` and then `expected` before looking at either result. If the first evaluation raises, the second one enters the interpreter with an exception already set, which the C API does not allow for. The text from `take_error` may then describe the wrong problem, and the message does not say which expression failed.

I handle each failure where it occurs. The version lookup reports a test failure with the exception text and still returns false, so its signature and its callers stay as they are. If a caller then skips, googletest still counts the test as failed, because a recorded failure outweighs a skip. Returning true instead would let the comparisons run against an interpreter whose version is unknown. In `mismatches` I check `from` before evaluating `expected`, and keep -1 as the result of a failed evaluation. Clearing the error inside `evaluate` is not an option, because its contract is to leave the exception set for `take_error`.

For example, if `unicodedata` cannot be imported, the present code returns false silently with the ImportError pending; afterwards it records a failure carrying that error and leaves nothing pending. If `sources` is `block[0]` and `block` is unbound, `expected` is currently evaluated with the NameError pending; afterwards the failure starts with `block[0]: NameError` and `expected` is not evaluated. A version that reads correctly but differs still gives false without a failure.

@@ -24,18 +24,29 @@
 // Checks `convert` over the texts of the list `sources` against the UTF-8 bytes of the list
 // `expected` (both bound in the shared namespace); returns the number of differences.
 // Whether the interpreter describes the Unicode version of the tables (else its answers differ).
+// Also false when the version cannot be read, which is a failure of the running test.
 bool same_unicode_version() {
   PyRef version = evaluate("__import__('unicodedata').unidata_version");
-  return version &&
-         std::string_view(PyUnicode_AsUTF8(version.get())) == unicode_tables::kUnicodeVersion;
+  const char* name = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  if (name == nullptr) {
+    ADD_FAILURE() << "cannot read the interpreter's Unicode version: " << take_error();
+    return false;
+  }
+  return std::string_view(name) == unicode_tables::kUnicodeVersion;
 }
 
 template <typename Convert>
 int mismatches(const char* sources, const char* expected, Convert convert) {
   PyRef from = evaluate(sources);
+  if (!from) {
+    ADD_FAILURE() << sources << ": " << take_error();
+    return -1;
+  }
   PyRef to = evaluate(expected);
-  EXPECT_TRUE(from && to) << take_error();
-  if (!from || !to) return -1;
+  if (!to) {
+    ADD_FAILURE() << expected << ": " << take_error();
+    return -1;
+  }
   int differences = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(from.get()); ++i) {
     const std::string_view text = bytes_of(PyList_GET_ITEM(from.get(), i));
